The tests that kill the game mid-session and the ones that make the disk fail each spell out their own scaffolding. Both kill tests build a log, open the save, and must release the store by hand so that no destructor saves what the kill should lose. Both disk-fault tests save the same starting cash and switch the fault on and off through a raw pointer. Please put that scaffolding in one place per scenario, so that each test reads as the play it describes and a forgotten step cannot weaken it. Every existing check must stay as strict as it is now.

`RunAndDie` promises to run a body in a child process that dies without running any destructor. It only keeps half of that promise. It forks, calls `body()` and then calls `_exit(0)`, but anything the body declares locally is destroyed when the body returns, before `_exit` is reached. The promise therefore holds only if each body cooperates.

Both callers cooperate in the same way. Each declares `Log childLog`, opens a `SqlitePrefsStore` on `path`, does its work, and ends with `store.release()` plus a comment explaining why. That last line is the important one. The destructor of `SqlitePrefsStore` commits whatever is still queued, so a body without the release would quit cleanly instead of being killed.

The effect is easy to see in `EndFrameAndFlushSaveOnlyWhatCameBefore`. The child hands over `TotalCash` 600 and later sets it to 1100 in the frame the game dies in. With the release, 1100 is never handed over and the parent reads 600. Without the release, the destructor would save 1100 and the expectation of 600 would fail for a reason that has nothing to do with the store.

There is also a small ordering flaw in the present shape. `SqlitePrefsStore::Open` requires that the log outlive the store. After `store.release()` the store and its writer thread still exist, yet `childLog` is destroyed as the body returns, shortly before `_exit(0)`. The writer probably has nothing to log in that moment, but the tests should not depend on that.

Opening the store inside `RunAndDie` solves both points. The child creates the log and the store in the same block that calls `_exit`, and `_exit` does not return, so neither local is ever destroyed. The release is then unnecessary, and the log stays valid until the process ends. The body receives a `SqlitePrefsStore&` and cannot destroy the store by simply returning.

I considered keeping the `void()` body and only adding a helper that opens and releases the store. That would leave the release as something each test has to remember, which is exactly the weakness here. Since both callers open exactly one store on `path` with a fresh log, nothing is lost by making that the fixed behaviour. `RunAndDie` has to stop being static, because it now reads `path` from the fixture.

The bodies also need a way to report failure from the child. Today they call `_exit(1)` or `_exit(2)` directly, which mixes process handling into the play. A `bool` result is enough: `RunAndDie` turns true into exit status 0 and false into 1. The parent asserts only that the child exited normally with status 0, so the distinction between 1 and 2 never decides anything.

For example, if `WaitUntilSaved()` returns false in the first test, the child exits with 1 both before and after. If the writer in the hand-over test does not save within 10 seconds, the child exits with 2 today and with 1 afterwards. In both versions the same `ASSERT_TRUE` in the parent fails. Someone who looks at the raw status in a debugger would see a different number, and that is the whole difference.

The hand-over test has one more awkward spot. Its table lists a name and a member function pointer, and the cash amount is then derived by comparing that pointer with `&SqlitePrefsStore::Flush`. The amount is simply part of the case, so it belongs in `Case`. The `EndFrame` row gets 100 and the `Flush` row gets 200, which are the values the comparison yields now. They must stay different, because both cases use the same save file and the second one must not pass on the first one's value.

The polling loop in that test must keep its meaning. It sleeps one millisecond between looks at `SavedBatches()` and gives up after the deadline. With an early `return false` the `else` is no longer needed, and braces make the nesting plain. I deliberately keep it as a poll and do not use `WaitUntilSaved()`, because the point of the test is that the batch reaches the disk with nobody waiting for it.

The two disk-fault tests repeat a different opening. Each opens the store, sets `TotalCash` to 100, asserts that it was saved, and then writes `fault.code` through `fault.error`; later each writes `SQLITE_OK` through the same pointer. Helpers named after breaking and repairing the disk say what those assignments mean. They read the fault from `GetParam()`, so no test can pair an error with the wrong code.

The opening needs some care because its `ASSERT_TRUE` is fatal. Google Test allows a fatal assertion only in a function returning `void`, so a helper that returned the store would have to weaken it to `EXPECT_TRUE`. I pass the `unique_ptr` by reference instead and wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the first save fails, the test still stops before it breaks the disk.

I keep `log.ClearCaptured()` out of the shared opening. Only `FailedCommitsKeepEveryChangeAndRetry` clears the log there, while `QuittingOnAFailingDiskSaysWhatIsLost` later checks that no line mentions damage, and that check also covers the first open. Clearing in the helper would quietly narrow it. Breaking the disk stays a separate step too, so the log is still cleared before the fault begins. The blocks around the stores also remain, since the second test depends on the store being destroyed while the disk still refuses commits, with the 600 unsaved.

No new test case is needed, since the behaviour under test does not change. What should be confirmed is that the tests can still fail: a body that returns false must fail its test, and a value set after the last hand-over must not appear when the save is reopened. Apart from `<functional>`, whose `std::function` now takes a store and returns `bool`, this relies only on Google Test macros and calls the tests already make, so no include has to change.

@@ -25,14 +25,15 @@
 
     std::unique_ptr<SqlitePrefsStore> Open() { return SqlitePrefsStore::Open(path, log); }
 
-    // Runs `body` in a child process that then dies without running any destructor, the way
-    // the game dies when it is killed.
-    static void RunAndDie(const std::function<void()>& body) {
+    // Opens the save in a child process, runs `body` on it and dies without running any
+    // destructor, the way the game dies when it is killed. The test fails if `body` returns false.
+    void RunAndDie(const std::function<bool(SqlitePrefsStore&)>& body) const {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            body();
-            _exit(0);
+            Log childLog;
+            auto store = SqlitePrefsStore::Open(path, childLog);
+            _exit(body(*store) ? 0 : 1);  // never returns: store and log are not destroyed
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -45,19 +46,17 @@
 };
 
 TEST_F(SqlitePrefsStoreTest, EndFrameAndFlushSaveOnlyWhatCameBefore) {
-    RunAndDie([&] {
-        Log childLog;
-        auto store = SqlitePrefsStore::Open(path, childLog);
-        store->SetInt("TotalCash", 600);
-        store->SetString("alltrucks", "true");
-        store->EndFrame();
-        store->SetInt("levels", 3);
-        store->DeleteKey("alltrucks");
-        store->Flush();
-        if (!store->WaitUntilSaved()) _exit(1);
-        store->SetInt("TotalCash", 1100);  // written in the frame the game died in
-        store->SetInt("mode", 2);
-        store.release();  // no destructor: the process is gone
+    RunAndDie([](SqlitePrefsStore& store) {
+        store.SetInt("TotalCash", 600);
+        store.SetString("alltrucks", "true");
+        store.EndFrame();
+        store.SetInt("levels", 3);
+        store.DeleteKey("alltrucks");
+        store.Flush();
+        if (!store.WaitUntilSaved()) return false;
+        store.SetInt("TotalCash", 1100);  // written in the frame the game died in
+        store.SetInt("mode", 2);
+        return true;
     });
     auto store = Open();
     EXPECT_EQ(store->GetInt("TotalCash"), 600);
@@ -105,25 +104,23 @@
     struct Case {
         const char* name;
         void (SqlitePrefsStore::*handOver)();
+        int cash;  // differs per case: they share one save file
     };
-    for (const Case& c : {Case{"EndFrame", &SqlitePrefsStore::EndFrame}, Case{"Flush", &SqlitePrefsStore::Flush}}) {
+    for (const Case& c :
+         {Case{"EndFrame", &SqlitePrefsStore::EndFrame, 100}, Case{"Flush", &SqlitePrefsStore::Flush, 200}}) {
         SCOPED_TRACE(c.name);
-        const int cash = c.handOver == &SqlitePrefsStore::Flush ? 200 : 100;
-        RunAndDie([&] {
-            Log childLog;
-            auto store = SqlitePrefsStore::Open(path, childLog);
-            store->SetInt("TotalCash", cash);
-            ((*store).*c.handOver)();
-            if (store->SubmittedBatches() != 1) _exit(1);
+        RunAndDie([&c](SqlitePrefsStore& store) {
+            store.SetInt("TotalCash", c.cash);
+            (store.*c.handOver)();
+            if (store.SubmittedBatches() != 1) return false;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (store->SavedBatches() < 1)
-                if (std::chrono::steady_clock::now() > deadline)
-                    _exit(2);
-                else
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            store.release();  // killed: no destructor drains anything
+            while (store.SavedBatches() < 1) {
+                if (std::chrono::steady_clock::now() > deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return true;
         });
-        EXPECT_EQ(Open()->GetInt("TotalCash"), cash);
+        EXPECT_EQ(Open()->GetInt("TotalCash"), c.cash);
     }
 }
 
@@ -217,18 +214,27 @@
 
 class SqlitePrefsStoreDiskFaultTest : public SqlitePrefsStoreTest, public ::testing::WithParamInterface<DiskFault> {
 protected:
+    // Opens the save and gets TotalCash 100 onto the disk while the disk still works.
+    void OpenWithCashSaved(std::unique_ptr<SqlitePrefsStore>& store) {
+        store = Open();
+        store->SetInt("TotalCash", 100);
+        ASSERT_TRUE(store->WaitUntilSaved());
+    }
+
+    // The fault under test begins, and ends.
+    void BreakDisk() { *GetParam().error = GetParam().code; }
+    void RepairDisk() { *GetParam().error = SQLITE_OK; }
+
     test::FaultyDisk disk;
 };
 
 TEST_P(SqlitePrefsStoreDiskFaultTest, FailedCommitsKeepEveryChangeAndRetry) {
-    const DiskFault& fault = GetParam();
-    {
-        auto store = Open();
-        store->SetInt("TotalCash", 100);
-        ASSERT_TRUE(store->WaitUntilSaved());
+    {
+        std::unique_ptr<SqlitePrefsStore> store;
+        ASSERT_NO_FATAL_FAILURE(OpenWithCashSaved(store));
         log.ClearCaptured();
 
-        *fault.error = fault.code;
+        BreakDisk();
         store->SetInt("TotalCash", 600);
         store->SetString("AllLevels", "true");
         store->EndFrame();
@@ -248,7 +254,7 @@
         ASSERT_EQ(notices.size(), 1u) << "the player is told once";
         EXPECT_EQ(notices[0].heading, "NOT SAVED");
 
-        *fault.error = SQLITE_OK;
+        RepairDisk();
         EXPECT_TRUE(store->WaitUntilSaved());
         EXPECT_EQ(store->PendingWrites(), 0u);
         EXPECT_EQ(store->SavedBatches(), store->SubmittedBatches());
@@ -264,13 +270,12 @@
 TEST_P(SqlitePrefsStoreDiskFaultTest, QuittingOnAFailingDiskSaysWhatIsLost) {
     const DiskFault& fault = GetParam();
     {
-        auto store = Open();
-        store->SetInt("TotalCash", 100);
-        ASSERT_TRUE(store->WaitUntilSaved());
-        *fault.error = fault.code;
+        std::unique_ptr<SqlitePrefsStore> store;
+        ASSERT_NO_FATAL_FAILURE(OpenWithCashSaved(store));
+        BreakDisk();
         store->SetInt("TotalCash", 600);
     }
-    *fault.error = SQLITE_OK;
+    RepairDisk();
     EXPECT_TRUE(log.Contains("are lost"));
     auto store = Open();
     EXPECT_FALSE(log.Contains("damaged"));
